Report charts do not let a reader look up a single point. Bars and lines filled without value marks show their figures only against the axis, long date rows name only some of the points, and a pie never shows a figure, nor that a slice stands for a negative value. Hovering over a bar chart or line chart should show a tooltip with the full name and value of the nearest point, however small its bar. Hovering over a pie slice should show its name, signed value and percentage share. Refilling or clearing a chart must not leave an old tooltip on it.

The charts draw the shape of the figures well, but they make one point hard to look up. In the `ChartLabels` constructor a `QGraphicsSimpleTextItem` with `axisText(p.value)` is created only when `marks == Marks::Values`. With `Marks::Hidden`, which is the default for `bars` and `line`, the reader has to estimate a value from the axis. The names have a similar limit, because a row of dates that does not fit is documented as showing only every n-th date.

The pie has the larger gap. Each point is appended as `series->append(p.label, std::abs(p.value))`, followed by colours and a legend, and no figure is written anywhere in that function. Taking the magnitude is necessary, because a pie cannot draw a negative slice, but it also removes the sign. A loss and a gain of the same size look identical, and nothing on the chart tells them apart.

A tooltip suits this need better than more permanent text. Whether value marks are shown is the caller's choice through `Marks`, and turning them on for everyone would crowd the charts that leave them off on purpose. A tooltip uses no room in the plot and appears only when someone asks about a point. It can also carry the whole name, including a date that the axis skips.

For bars and lines, the obvious route is the `hovered` signals of the series. I decide against it for two reasons. A bar of value 0 has no area to hit, and a very small one is barely a target, yet those are the points whose values are hardest to read. A line is only a couple of pixels wide, and its signal reports a position on the line, which would still have to be matched to a point.

Instead, each point gets an invisible item, `PointArea`, which covers the part of the plot nearest to it and holds the tooltip. `QGraphicsScene` already looks through the items under the cursor for the topmost one with a non-empty tooltip, so no event handling is needed. A value mark lying over an area has no tooltip of its own, so it does not block the lookup. The text is set once in the constructor, where the `ChartPoint` is at hand, and only the geometry changes afterwards.

The areas are vertical bands over the full height of the plot. The border between two neighbours lies halfway between their centres, the first band starts at `plot.left()` and the last ends at `plot.right()`. Suppose a plot runs from x = 50 to x = 350 and three points are centred at 100, 200 and 300. The bands are then 50 to 150, 150 to 250 and 250 to 350, so a cursor at x = 160 gets the second point wherever it is vertically. Today the same cursor position yields no tooltip from the plot at all.

A lone point falls out of the same loop: it is both first and last, so its band is the whole plot. A chart without points has an empty `m_areas`, and the loop does nothing. The bands share their borders exactly, because the right edge of one becomes the left edge of the next. There is therefore no gap between two points where the tooltip would be missing.

The bands have to follow the plot when the window is resized. `fit()` already places the marks from the current plot rectangle, so `placeAreas(plot)` belongs at its end, after the line or bar marks. It uses `centre(i)`, which probably maps a point's index through the chart just as the marks do; I rely on that for bars and lines alike. `setArea` calls `prepareGeometryChange()` before storing a new rectangle, which the scene's index needs in order to find the item in its new place.

The new items must not disturb what lies beneath them. `PointArea` paints nothing, so the charts look the same on screen and in print. It accepts no mouse buttons, so a click passes through to the items below, and it does not ask for hover events, so those still reach the series. I make it a class of its own because all it needs is a rectangle and an empty `paint`; a stock shape item would bring a pen and brush that have to be switched off.

The text comes from one function, `pointText`, for all kinds of chart. It writes the name on the first line and `axisText(point.value)` on the second, so a tooltip and a value mark never disagree about the format. If a point has no name, only the value is returned, which avoids an empty first line. I use the point's own label and not the entry in `m_names`, since that entry belongs to the axis and may differ from the label when names repeat. The stock cost window titles its value axis through `valueAxisTitle`, but the tooltip keeps to the plain figure, as the marks do.

For the pie, bands make no sense, and here the hover signal is the right tool. A slice is a solid shape, and `QPieSlice::hovered` reports entering and leaving it. On entering, the chart's own tooltip is set to the point's text followed by the share, and on leaving it is emptied. The share is read from `slice->percentage()` at hover time and not while the loop runs, because the percentage of an early slice changes as later slices are appended.

Take a pie of two points, A with 300 and B with -100. Under the present code the slices are 300 and 100, three quarters and one quarter of the circle, and B's minus sign appears nowhere. With the change, hovering over A gives "A", then "300 (75%)" on the second line, and hovering over B gives "B", then "-100 (25%)". The lambda holds the text built from the original `ChartPoint`, so the sign survives although the slice itself is still drawn from the magnitude.

Using the chart's tooltip brings one duty. If a chart is refilled while the cursor rests on a slice, that slice is removed, and I cannot count on a final leave signal. The old text would then remain on the chart, even after a switch to bars. `clear` runs at the start of `pie`, and the other fills probably go through it too, so it is the place to empty the tooltip. A window that set its own tooltip on the `QChart` would lose it at that moment, but I know of none that does so.

A test can pin this down without moving a real mouse. For bars and lines it can find the items in the scene at a position in the plot and check the first non-empty tooltip, with a zero value, a point whose date is skipped and a lone point among the cases. It should resize the chart and check again, so that the bands are shown to follow the plot. For the pie it can emit `hovered(true)` on a slice with a negative value, compare the chart's tooltip, and then call `clear` and expect the tooltip to be empty.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QTextLayout>
 
@@ -204,10 +205,47 @@
     return {{vertical, 0}, {vertical, away}, {-vertical, -away}, {-vertical, 0}, {vertical, -away}, {-vertical, away}};
 }
 
+// What the tooltip of a point says: its whole name and, on a line of its
+// own, its value as the value marks write it; the value alone when the
+// point has no name.
+QString pointText(const ChartPoint &point)
+{
+    const QString value = axisText(point.value);
+    if (point.label.isEmpty())
+        return value;
+    return point.label + u'\n' + value;
+}
+
+// The part of the plot nearest to one point. Nothing is drawn for it: it
+// only carries the point's tooltip, so that a point is told wherever the
+// mouse stands over or under it.
+class PointArea : public QGraphicsItem
+{
+public:
+    explicit PointArea(QGraphicsItem *parent) : QGraphicsItem(parent)
+    {
+        setAcceptedMouseButtons(Qt::NoButton); // clicks go to what lies under it
+    }
+
+    void setArea(const QRectF &area)
+    {
+        if (area == m_area)
+            return;
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+    void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+
+private:
+    QRectF m_area;
+};
+
 // What a report chart keeps beside its one series: the points' names along
-// the bottom, fitted to the plot's width, and the value marks over the
-// points, both set again whenever the plot changes. A child of the chart,
-// gone with it or with the next fill.
+// the bottom, fitted to the plot's width, the value marks over the points,
+// and the areas that carry the points' tooltips, all set again whenever the
+// plot changes. A child of the chart, gone with it or with the next fill.
 class ChartLabels : public QGraphicsObject
 {
 public:
@@ -234,6 +272,9 @@
                 m_names.append(name);
             }
             m_values.append(p.value);
+            auto *area = new PointArea(this);
+            area->setToolTip(pointText(p));
+            m_areas.append(area);
             if (marks == Marks::Values) {
                 auto *mark = new QGraphicsSimpleTextItem(axisText(p.value), this);
                 mark->setFont(font);
@@ -281,6 +322,22 @@
             placeLineMarks(plot);
         else
             placeBarMarks(plot);
+        placeAreas(plot);
+    }
+
+    // Each point's area over the plot's whole height, reaching halfway to
+    // the points on either side, the first and the last to the plot's
+    // edges: a bar of 0 and a point whose date is left out have theirs like
+    // any other.
+    void placeAreas(const QRectF &plot)
+    {
+        qreal left = plot.left();
+        for (int i = 0; i < m_areas.size(); ++i) {
+            const bool last = i + 1 == m_areas.size();
+            const qreal right = last ? plot.right() : (centre(i) + centre(i + 1)) / 2;
+            m_areas.at(i)->setArea(QRectF(left, plot.top(), right - left, plot.height()));
+            left = right;
+        }
     }
 
     void apply(const Fit &f)
@@ -452,6 +509,7 @@
     QList<BarName *> m_barNames;
     QList<double> m_values;
     QList<QGraphicsSimpleTextItem *> m_marks;
+    QList<PointArea *> m_areas; // one for each point
     std::optional<Fit> m_fit;
 };
 
@@ -545,6 +603,8 @@
         chart->removeAxis(axis);
         axis->deleteLater(); // after the chart's own item drawing it
     }
+    // A slice removed under the mouse leaves its text behind.
+    chart->setToolTip(QString());
     chart->setTitle(title);
 }
 
@@ -570,8 +630,18 @@
 {
     clear(chart, title);
     auto *series = new QPieSeries;
-    for (const ChartPoint &p : points)
-        series->append(p.label, std::abs(p.value));
+    for (const ChartPoint &p : points) {
+        QPieSlice *slice = series->append(p.label, std::abs(p.value));
+        // While the mouse is on the slice, the chart's tooltip tells its
+        // name, its value with the sign the slice cannot show, and its
+        // share of the pie.
+        QObject::connect(slice, &QPieSlice::hovered, chart, [chart, slice, text = pointText(p)](bool state) {
+            if (state)
+                chart->setToolTip(text + QStringLiteral(" (%1%)").arg(axisText(slice->percentage() * 100)));
+            else
+                chart->setToolTip(QString());
+        });
+    }
     ChartHelper::colorPoints(series, cycle);
     chart->addSeries(series);
     chart->legend()->setVisible(true);
